Script authors have no clean way out of nested control flow. `break` and `continue` act on the innermost loop, so leaving an outer loop from an inner one takes flag variables and extra conditions. A called script also has no word for going back to its caller early from inside its own blocks.

Let a `loop` carry a `label`, and let `break` and `continue` name the loop they mean by that label, compared as written in the script. A label that no open loop carries has no effect. Add a `return` word that ends the present script early, whatever blocks and loops it is in. Unlabelled loops, `break` and `continue` keep working as they do.

`EndPass` does the work of ending a pass, and it takes its loop from `a.mLoopStack.back()` without asking which loop the script means. Inside two nested loops the record is therefore the inner one, and an author who wants to leave the outer loop has to set a variable, break the inner loop, and test that variable in the outer body. That is awkward with two loops and error-prone with three, because each level needs its own test.

The second gap is in `kCallWords`, which offers `call`, `load-after` and `define` but no counterpart to `call`. A called script goes back when it reaches the end of its list, so an early exit means wrapping the rest of it in conditions. Both gaps come from the same thing: the stacks already hold enough to leave several levels at once, but no word lets a script ask for it.

For loops I choose a label over a number of levels. `EndPass` reaches across the call stack, so the loop it ends may belong to a script further out than the one holding the `break`. A count would then depend on how many loops happen to lie between the two, and wrapping a piece of script in one more loop would silently change its meaning. A label keeps pointing at the same loop.

The label needs no new field in `LoopRecord`. `Loop` pushes `a.mCommands` and `a.mPc` into the record, which together lead back to the `loop` command itself, so `HasLabel` can read the attribute from there when it is needed. `Animator.h` states that command lists stay valid while other scripts are read in, so that lookup is safe for as long as the record stands. Keeping the change out of the header also leaves every other user of the record alone.

I compare labels as raw text. `GetAttribute` substitutes a variable whose name equals the whole text, so a label "rows" beside a variable `rows` would turn into that variable's value on the `break` side, while the map lookup on the `loop` side still gives "rows". Reading `GetRawAttribute` on one side and `mAttributes` on the other makes both sides literal. The price is that a label cannot be computed from a variable, which I accept for something that names a place in a script.

Once the record is found, the records inside it have to go. The search runs from `rbegin`, so it meets the innermost match first, and `found.base()` is the place just after that match. Erasing from there to the end drops exactly the inner loops and leaves the wanted one at the back. With an empty label the first record matches at once, the erased range is empty, and the rest proceeds as it does now.

Take an outer loop labelled "rows" entered at depth 0, with an inner loop entered at depth 1 and the call stack at size 2 in the inner body. Today a `break label="rows"` ignores the attribute: the inner record has `mDepth` 1, the test 2 > 2 is false, and `mRemaining` becomes 1 on the inner loop. The outer loop then carries on with whatever follows the inner one in its body.

Under the new lines the same word erases the inner record and takes the outer one. Its `mDepth` is 0, so 2 > 1 holds and one entry is popped, which brings back the outer body's own list. `mPc` goes to the end of that list and `mRemaining` becomes 1 on the outer loop, so its current pass is its last. A labelled `continue` takes the same path without touching `mRemaining`, and the outer loop goes on to its next pass.

A label that no open loop carries gives `kNext`, the same answer `EndPass` already gives when the loop stack is empty. Falling back to the innermost loop would hide a misspelt label behind behaviour that looks nearly right. The other side of this choice is that such a `break` is passed over quietly, so a loop that relied on it keeps running. I prefer the existing convention to a new kind of error.

`Return` has to know where the present script begins, and the call stack does not mark which entries came from a call and which from entering a block. The lists themselves can tell. A block's body is the `mChildren` of some command in the list saved beneath it, while a script's top list is no command's children. `IsBlockOf` checks precisely that, so `Return` climbs while the present list is a block of the saved one and stops at the script's own list.

I search the whole saved list rather than look at the command next to the saved `mPc`. Whether that position points at the block or just past it is a detail of the interpreter's stepping, and `Return` should not depend on it. The search is linear in the length of one list for each block left, which is small for hand-written scripts. A script that calls itself is also handled, since its top list is still nobody's `mChildren`.

The loop records need the same care. Suppose a called script runs at call-stack size 1, opens a loop there, and returns from an `if` inside the loop body at size 3. Two levels are left, the size is 1 again, and the loop's record has `mDepth` 1, so it is popped. A loop in the caller that surrounds the call was entered at a smaller depth and stays. Without this step a stale record would sit on top of the stack, and a later `break` in the caller would act on the wrong loop.

After that `Return` puts `mPc` at the end of the list and answers `kJumped`, exactly as `EndPass` does, so the interpreter's ordinary end of a list should take the script back to its caller. I move that step into `EndList` and the popping into `LeaveLevel`, so both words share one way of leaving. In a script that nothing called, `return` should simply end it as its last command would; scripts queued by `load-after` probably follow then, which is worth checking in `Run`.

Tests should pin the labelled `break` and `continue` from two and three loops deep, a label shared by two nested loops picking the inner one, an unknown label leaving both stacks as they are, and a label equal to a variable's name. For `return` they should cover a call made from inside a caller's loop, with the return coming from a loop and an `if` in the called script, and then check that the caller's remaining passes still run. Unlabelled words in nested loops belong there too, since those are what existing scripts use.

@@ -7,6 +7,8 @@
 #include "engine/ScriptWords.h"
 #include "framework/Widget.h"
 
+#include <algorithm>
+
 namespace {
 
 using R = WordResult;
@@ -23,6 +25,28 @@
 void DefineAll(Animator& a, const ScriptCommand& command, const char* except) {
     for (const auto& [name, text] : command.mAttributes)
         if (except == nullptr || name != except) a.SetVariable(name, a.GetAttribute(name));
+}
+
+// True when the list is the body of a block (a loop, an if) in the outer list. The top list of a
+// script is nobody's children, so for a script that was called or queued this is false.
+bool IsBlockOf(const std::vector<ScriptCommand>* list, const std::vector<ScriptCommand>* outer) {
+    if (outer == nullptr) return false;
+    return std::any_of(outer->begin(), outer->end(),
+                       [list](const ScriptCommand& command) { return &command.mChildren == list; });
+}
+
+// Goes back to the position on top of the call stack, which must not be empty.
+void LeaveLevel(Animator& a) {
+    a.mCommands = a.mCallStack.back().mCommands;
+    a.mPc = a.mCallStack.back().mPc;
+    a.mCallStack.pop_back();
+}
+
+// Puts the position at the end of the present list, as if its last command had run, so the usual
+// end of a list takes over from there.
+R EndList(Animator& a) {
+    a.mPc = a.mCommands != nullptr ? static_cast<int>(a.mCommands->size()) : 0;
+    return R::kJumped;
 }
 
 // Waits and ends ------------------------------------------------------------------------
@@ -110,6 +134,18 @@
     return R::kNext;
 }
 
+R Return(Animator& a, const ScriptCommand&, Widget*) {
+    // The blocks of this script are left one by one. The climb stops at the script's own list,
+    // which is not a block of the list saved beneath it.
+    while (!a.mCallStack.empty() && IsBlockOf(a.mCommands, a.mCallStack.back().mCommands))
+        LeaveLevel(a);
+    // The loops this script had open go with their bodies. A loop around the call was entered at a
+    // smaller depth and stays.
+    const int depth = static_cast<int>(a.mCallStack.size());
+    while (!a.mLoopStack.empty() && a.mLoopStack.back().mDepth >= depth) a.mLoopStack.pop_back();
+    return EndList(a);
+}
+
 R Define(Animator& a, const ScriptCommand& command, Widget*) {
     DefineAll(a, command, nullptr);
     return R::kNext;
@@ -199,32 +235,43 @@
     }
     // A loop without a body has nothing to repeat, and nothing would ever end its record.
     if (command.mChildren.empty()) return R::kNext;
-    // The depth of the call stack is kept so that EndPass can tell the loop's own body from
-    // whatever the body has called.
+    // The list and the position lead back to this command, where HasLabel reads its "label". The
+    // depth of the call stack is kept so that EndPass can tell the loop's own body from whatever
+    // the body has called, and Return the loops of its own script from those around the call.
     a.mLoopStack.push_back(Animator::LoopRecord{a.mCommands, a.mPc, counted && count > 0 ? count : 0,
                                                 static_cast<int>(a.mCallStack.size())});
     return R::kNext;
 }
 
-// Ends the innermost loop's current pass, leaving whatever it called; "break" also makes it
-// the last pass.
+// True when the "loop" command of the record carries that label.
+bool HasLabel(const Animator::LoopRecord& loop, const std::string& label) {
+    const ScriptCommand& command = (*loop.mCommands)[static_cast<size_t>(loop.mIndex)];
+    const auto found = command.mAttributes.find("label");
+    return found != command.mAttributes.end() && found->second == label;
+}
+
+// Ends a loop's current pass, leaving whatever is inside it: the innermost loop's, or with a
+// "label" that of the innermost loop so labelled. "break" also makes it the last pass.
 R EndPass(Animator& a, bool lastPass) {
-    if (a.mLoopStack.empty()) return R::kNext;
+    // Labels are compared as written, so a variable of the same name does not get in the way.
+    const std::string label = a.GetRawAttribute("label");
+    const auto found = std::find_if(a.mLoopStack.rbegin(), a.mLoopStack.rend(),
+                                    [&label](const Animator::LoopRecord& record) {
+                                        return label.empty() || HasLabel(record, label);
+                                    });
+    // Without such a loop there is no pass to end, and the script goes on.
+    if (found == a.mLoopStack.rend()) return R::kNext;
+    // The base of the reverse iterator is the place after the loop found, so this drops just the
+    // loops inside it.
+    a.mLoopStack.erase(found.base(), a.mLoopStack.end());
     Animator::LoopRecord& loop = a.mLoopStack.back();
     // The body itself takes one level above the loop's depth, hence the 1. For a loop at depth 2
     // whose body at 3 has called something at 4, one entry is popped, which brings back the body's
     // own list.
-    while (static_cast<int>(a.mCallStack.size()) > loop.mDepth + 1) {
-        a.mCommands = a.mCallStack.back().mCommands;
-        a.mPc = a.mCallStack.back().mPc;
-        a.mCallStack.pop_back();
-    }
-    // The position is put at the end of the body, as if its last command had run, so the usual end
-    // of a pass takes over from there.
-    a.mPc = a.mCommands != nullptr ? static_cast<int>(a.mCommands->size()) : 0;
+    while (static_cast<int>(a.mCallStack.size()) > loop.mDepth + 1) LeaveLevel(a);
     // One pass remaining means that the pass now ending is the last, whatever the count was.
     if (lastPass) loop.mRemaining = 1;
-    return R::kJumped;
+    return EndList(a);
 }
 
 R Break(Animator& a, const ScriptCommand&, Widget*) {
@@ -261,6 +308,7 @@
 const ScriptWordTable kCallWords = {
     {"call", Call},
     {"load-after", LoadAfter},
+    {"return", Return},
     {"define", Define},
 };
 
